The tests for the shell and system helpers depend on what ran before them. The association test leaves its fake tools at the front of PATH for the rest of the process. On a repeated run it finds its old records and databases, so it can pass without any tool running. The link test and the procedure lookup test each bundle unrelated cases, so an early failure hides the rest. Make these tests independent and repeatable, with separately named cases. Also cover links to folders, entries whose program exists, folders passed as links, and a filled lookup cache.

The association test has the most serious problem, because it changes state that belongs to the whole process. It puts its temporary bin folder in front of PATH with setenv and does not bring the earlier value back at the end of the test. Any test that runs later in the same process therefore still finds the fake update-mime-database and update-desktop-database first.

The second leak is the file in which a fake tool records its arguments. FakeTool builds that name from vmtest::TempRoot(), the tool's name and ".args", and the temporary root is the same for the whole process. The bin folder is different, because vmtest::MakeTempDir hands out a new empty folder on each call. So the scripts are new on every pass, but the place they write to is not.

Take two passes of the association test in one process. In the first pass, the record for update-mime-database ends up as update-mime-database.args directly below the root and holds the XDG_DATA_HOME path followed by "/mime" and a newline. In the second pass that file already exists with exactly the expected text, so WaitFor probably returns it at once. The comparison then holds even if NotifyAssociationChanged starts no tool at all, and a broken notice goes unnoticed.

If the record goes into bin instead, the second pass looks for a file in a folder that was empty a moment earlier. The text can only come from a script that ran during this pass. I prefer this to deleting old records before each notice, because a deletion has to be remembered for every tool, while a fresh folder needs no cleaning. The script's rename from the .tmp name keeps working, since both names are still in the same folder.

The opening call of the association test has a related weakness. Its comment says there are no databases and no tools, but on a second pass the mime/packages and applications folders from the first pass are still below XDG_DATA_HOME, and the fake tools are still on PATH. The test environment already offers vmtest::UseFreshProfile, which empties the config, data and cache folders and leaves the folders themselves in place. Calling it first makes the claim about the databases true on every pass, and the value read from XDG_DATA_HOME stays valid. I can then also check that the opening notice creates neither a mime nor an applications folder, which fits the header's promise that nothing happens.

For PATH I want a small object whose constructor saves the old value and prepends the folder, and whose destructor restores the saved value. A plain setenv at the end of the test would be shorter, but a later ASSERT in the same test returns from the function and would skip it. The destructor runs on that way out as well. The object lives until the end of the test, so both WaitFor calls are over before PATH changes back, and the scripts still find mv while they are being waited for.

This object assumes that PATH is set, exactly as the present expression does when it appends the result of std::getenv to a string. I leave that assumption alone, because a test process without PATH could hardly run the shell scripts anyway. Copying is disabled, since two copies would both try to restore the variable.

The link test has a different fault. It puts symbolic links, a desktop entry and the rejected paths into one function, and some of its checks are ASSERT macros. If the symbolic link cannot be read, the function returns, and the report says nothing about desktop entries or about plain and missing files. Three separately named tests show at once which kind of path is broken.

Splitting could quietly lose something, though. Today the desktop entry is read into the same info that the symbolic link filled, so the later check that FindData.Exists is false also shows that the earlier true value is replaced. With a fresh TShellLinkInfoStruct, Exists starts as false and that check would be weaker. So the desktop entry test first reads a symbolic link into its info, asserts that Exists is true, and only then reads the entry. Because two tests now create symbolic links, a small helper that makes the link and returns its path as a QString avoids repeating the conversion.

Separate tests also leave room for cases that the header describes but these checks do not reach. FindData has a Directory member and is documented as the target's data, yet the symbolic link case looks only at Exists and at a size of 5. For a link to a folder named album, I expect the path to end in album, with Exists and Directory both true. For the link to target.jpg, Directory should be false. I do not check the size of a folder, because that depends on the file system.

The desktop entry is so far checked only while its program is missing. The present sequence ends with Exists false for "my viewer", which would also be the result if the program were never looked up. Writing the ten bytes of "#!/bin/sh" and a newline to that path and reading the same entry again should give Exists true and FileSize 10. The pair of readings shows that the answer follows the file on disk. Among the rejected paths, a folder joins the plain file and the missing one, since GetLinkInfo promises false for anything that is neither a symbolic link nor a desktop entry.

The cache check in the procedure lookup test is weaker than its name. It asks for zlibVersion in libz.so.1 twice and compares the pointers. An implementation that looks the name up again on every call would give the same address for a library that is still loaded, so it would pass too. The header says that the module is loaded only when the cache is empty. A further request with the filled cache, for zlibVersion in libno-such-module.so, therefore has to return true and leave Proc at the first address, whereas a repeated lookup would fail on that module.

The failing lookups deserve their own test for the same reason as the link cases: a missing libz.so.1 stops the present function at its first ASSERT, before the module that cannot be loaded is tried. For noSuchProcedure I also check that Proc stays null, which follows from the rule that the result is true when the cache holds the procedure. The TrimWorkingSet calls and the version text have nothing to do with lookups, so each gets a test with a fitting name.

The visible effect is that test names change, so any saved filter that spells out the combined names has to be adapted. I keep the ZT_ShellAPI and ZT_WinAPI suite names, and only the version text moves to a suite of its own. The existing expectations all remain, and nothing in the helpers under test has to change. What remains to be confirmed is that the whole set passes both in one pass and when repeated in shuffled order within one process, since that is the situation in which the present tests mislead.

@@ -24,9 +24,10 @@
 using namespace viewer;
 
 namespace {
-// A stand-in tool on PATH that records its arguments in <root>/<name>.args.
+// A stand-in tool on PATH that records its arguments in <bin>/<name>.args. With a new bin folder
+// for each test, no record of an earlier run can be mistaken for this one's.
 std::string FakeTool(const std::string& bin, const std::string& name) {
-  const std::string out = vmtest::TempRoot() + name + ".args";
+  const std::string out = bin + name + ".args";
   // The script writes a .tmp file and then renames it, so the .args file appears only when
   // complete and WaitFor never reads half a line.
   vmtest::WriteFile(bin + name,
@@ -44,6 +45,27 @@
   }
   return {};
 }
+
+// Puts a folder in front of PATH while it lives and then brings the earlier PATH back, so that
+// later tests do not find the fake tools.
+class PathPrefix {
+public:
+  explicit PathPrefix(const std::string& folder) : FSaved(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + FSaved).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", FSaved.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+  const std::string FSaved;
+};
+
+// Makes link a symbolic link to target and returns the link's path.
+QString MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return QString::fromStdString(link);
+}
 }  // namespace
 
 TEST(ZT_ShellAPI, PicturesFolderEndsWithItsSeparator) {
@@ -55,8 +77,12 @@
 }
 
 TEST(ZT_ShellAPI, AssociationNoticeRefreshesTheDatabasesWhenTheToolsExist) {
+  // An earlier test or pass may have left databases in the profile.
+  vmtest::UseFreshProfile();
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
   NotifyAssociationChanged();  // no databases, no tools: nothing happens
+  EXPECT_FALSE(QFile::exists(data + "/mime"));
+  EXPECT_FALSE(QFile::exists(data + "/applications"));
 
   // With both database folders present, the notice should run each tool on its folder.
   QDir().mkpath(data + "/mime/packages");
@@ -64,25 +90,42 @@
   const std::string bin = vmtest::MakeTempDir("bin");
   const std::string mime = FakeTool(bin, "update-mime-database");
   const std::string desktop = FakeTool(bin, "update-desktop-database");
-  // Prepending bin makes the fake tools shadow any real ones of the same name.
-  setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  // With bin in front, the fake tools shadow any real ones of the same name until the test ends.
+  const PathPrefix tools(bin);
   NotifyAssociationChanged();
   // Each tool gets one argument, its folder below XDG_DATA_HOME, followed by echo's newline.
   EXPECT_EQ(WaitFor(mime), (data + "/mime\n").toStdString());
   EXPECT_EQ(WaitFor(desktop), (data + "/applications\n").toStdString());
 }
 
-TEST(ZT_ShellAPI, LinkInfoOfSymbolicLinksAndDesktopEntries) {
+TEST(ZT_ShellAPI, LinkInfoOfSymbolicLinksDescribesTheTarget) {
   const std::string dir = vmtest::MakeTempDir("links");
   vmtest::WriteFile(dir + "target.jpg", "12345");
   // For a symbolic link, the info names the target and describes the target file itself, which
   // holds five bytes.
-  ASSERT_EQ(symlink((dir + "target.jpg").c_str(), (dir + "link.jpg").c_str()), 0);
   TShellLinkInfoStruct info;
-  ASSERT_TRUE(GetLinkInfo(QString::fromStdString(dir + "link.jpg"), info));
+  ASSERT_TRUE(GetLinkInfo(MakeLink(dir + "target.jpg", dir + "link.jpg"), info));
   EXPECT_EQ(info.FullPathAndNameOfFileToExecute, QString::fromStdString(dir + "target.jpg"));
   EXPECT_TRUE(info.FindData.Exists);
   EXPECT_EQ(info.FindData.FileSize, 5);
+  EXPECT_FALSE(info.FindData.Directory);
+
+  // A link to a folder is reported as such.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "album")));
+  ASSERT_TRUE(GetLinkInfo(MakeLink(dir + "album", dir + "album-link"), info));
+  EXPECT_EQ(info.FullPathAndNameOfFileToExecute, QString::fromStdString(dir + "album"));
+  EXPECT_TRUE(info.FindData.Exists);
+  EXPECT_TRUE(info.FindData.Directory);
+}
+
+TEST(ZT_ShellAPI, LinkInfoOfADesktopEntryReplacesAnEarlierLinks) {
+  const std::string dir = vmtest::MakeTempDir("entries");
+  // The info first describes a link whose target exists, so that a value left over from it would
+  // show in the checks of the entry.
+  vmtest::WriteFile(dir + "target.jpg", "12345");
+  TShellLinkInfoStruct info;
+  ASSERT_TRUE(GetLinkInfo(MakeLink(dir + "target.jpg", dir + "link.jpg"), info));
+  ASSERT_TRUE(info.FindData.Exists);
 
   // Only the [Desktop Entry] group counts, so the action's Exec=other is ignored; the quoted
   // program path is split from its arguments even though it contains a space.
@@ -99,12 +142,24 @@
   // The program named by the entry does not exist, so FindData reports no file.
   EXPECT_FALSE(info.FindData.Exists);
 
-  // Neither a plain file nor a missing one counts as a link.
+  // Once the program is there, the same entry reports it with its ten bytes.
+  vmtest::WriteFile(dir + "my viewer", "#!/bin/sh\n");
+  ASSERT_TRUE(GetLinkInfo(QString::fromStdString(dir + "viewer.desktop"), info));
+  EXPECT_TRUE(info.FindData.Exists);
+  EXPECT_EQ(info.FindData.FileSize, 10);
+}
+
+TEST(ZT_ShellAPI, OtherPathsAreNoLinks) {
+  const std::string dir = vmtest::MakeTempDir("plain");
+  vmtest::WriteFile(dir + "target.jpg", "12345");
+  TShellLinkInfoStruct info;
+  // A folder, a plain file and a missing file do not count as links.
+  EXPECT_FALSE(GetLinkInfo(QString::fromStdString(dir), info));
   EXPECT_FALSE(GetLinkInfo(QString::fromStdString(dir + "target.jpg"), info));
   EXPECT_FALSE(GetLinkInfo(QString::fromStdString(dir + "missing.lnk"), info));
 }
 
-TEST(ZT_WinAPI, ProcedureLookupIsCachedAndMissesAreReported) {
+TEST(ZT_WinAPI, ProcedureLookupIsCached) {
   TProcCache cache;
   // The found zlibVersion is called below to show that the cached pointer is usable.
   ASSERT_TRUE(GetProcAddressCached("libz.so.1", "zlibVersion", cache));
@@ -115,15 +170,26 @@
   // A second lookup through the same cache yields the same pointer.
   EXPECT_TRUE(GetProcAddressCached("libz.so.1", "zlibVersion", cache));
   EXPECT_EQ(cache.Proc, first);
+  // A filled cache answers without loading, so a module that cannot be loaded does no harm.
+  EXPECT_TRUE(GetProcAddressCached("libno-such-module.so", "zlibVersion", cache));
+  EXPECT_EQ(cache.Proc, first);
+}
 
+TEST(ZT_WinAPI, MissingProceduresAndModulesAreReported) {
   TProcCache none;
   EXPECT_FALSE(GetProcAddressCached("libz.so.1", "noSuchProcedure", none));
+  EXPECT_EQ(none.Proc, nullptr);
   TProcCache noModule;
   // A module that cannot be loaded leaves the cache's Module null.
   EXPECT_FALSE(GetProcAddressCached("libno-such-module.so", "f", noModule));
   EXPECT_EQ(noModule.Module, nullptr);
+}
 
+TEST(ZT_WinAPI, TrimWorkingSetTakesAnyProcessId) {
   TrimWorkingSet(0);  // this process; another one is left alone
   TrimWorkingSet(1);
+}
+
+TEST(ZT_WinOSVer, VersionTextIsNotEmpty) {
   EXPECT_FALSE(WindowsVersionText().isEmpty());
 }
